When the rules come from a cloned repository, the clone folder is always deleted at the end of the run. If the run fails or rewrites something unexpected, the rule files it used are already gone, and the user has to clone the repository by hand to look at them. Let the environment variable `VARNOLT_KEEP_CLONE` keep the folder: `failure` keeps it when the run does not succeed, and `always` keeps it after any run. A kept folder should be named on the output. When a rules repository is given, any other non-empty value should be refused before work starts. With the variable unset or empty, nothing changes.

`CloneFolderRemoval` has one piece of state, `due_`. Once `arm` has set it, the destructor calls `removeCloneFolder`, however the run ends. That is a good default, because a temporary folder should not pile up in the working folder. It is awkward for someone who writes rules, though: when a rule file does not do what they expect, the exact copy the run has read disappears at the moment they want to open it.

The destructor also cannot tell a good run from a bad one. It runs after a normal return, after an expected failure whose line the `catch` block prints, and while any other exception passes through. To keep the folder only when something went wrong, the guard has to be told about success. I therefore add a `succeeded_` flag that is false by default and is set directly after `rewriteTargets` returns. Every other way out leaves it false, so a failure needs no marking of its own. I prefer this to `std::uncaught_exceptions`, because an expected failure is caught before the guard is destroyed, and the destructor would take that run for a good one.

The request has to come from somewhere. A command-line option would be the obvious route, but `Options` and its parser belong to another part of the program, and this need concerns only how the run cleans up. An environment variable can be read right here with `std::getenv`, and it suits a debugging aid that is switched on for one shell session. I leave the help output alone, since its text is made elsewhere and existing checks probably compare it exactly.

There are two useful answers, so a plain on/off switch is not enough. `failure` can stay set permanently without leaving a folder behind after good runs, while `always` serves the case where the run succeeds but the rewrite looks wrong. An unset or empty variable gives `KeepClone::Never`, and the destructor then takes the same path as today. Any other text throws a `Failure`, because silently ignoring a typo would delete the folder the user has just asked to keep.

The value is read where the guard is constructed, before the `try` and so before `fetchRemoteArchive`. A mistyped value therefore costs no download and no clone. It is read only when `options.rulesRepo` is not empty, so a run without a rules repository does not fail over a setting that has no meaning for it. The `Failure` uses the default stream, which sends its message to standard error. Being thrown outside the `try` makes no difference to that, because the `catch` block rethrows every failure that is not meant for `Output` anyway.

Take a run with a rules repository in which `selectRuleSet` finds no rule files and throws an `Output` failure. Today the line of that failure is printed and the folder is then removed, whatever the environment holds. With `VARNOLT_KEEP_CLONE=failure`, the same line is printed first, `succeeded_` is still false, and the destructor writes `Rules clone kept in .varnolt-rules-tmp` and leaves the folder in place. If the same run succeeds, `failure` removes the folder without a word, while `always` keeps it and prints that line. With the value `fail`, the present code takes no notice, whereas the new code stops with `VARNOLT_KEEP_CLONE must be "failure" or "always", not "fail"`.

The folder has to be named, because its name starts with a dot and a user may not know it. I print from the destructor, since that is the one place all endings share, and it keeps the order that the comment at the guard's declaration promises: the failure's line comes first. A destructor must not let an exception escape, and a stream can be set to throw, so the output statement sits in a `noexcept` helper that swallows whatever the stream throws. Losing that one line is better than terminating the program.

A kept folder does not get in the way of the next run that clones, because `cloneRulesRepo` removes any clone folder before it starts. A later run without a rules repository does not touch the folder, so the user deletes it by hand. If such a run targets the working folder, it may also visit files inside the clone; whether hidden folders are skipped there still has to be checked. An interruption that leaves the run as an exception counts as a failure, which seems right to me, since that run did not finish either.

Tests should pin down the combinations of value and outcome. With the variable unset or empty, the folder is gone after both success and failure, and the output holds no new line. With `failure`, it is gone after success; after an expected failure it is still there, and the line naming it follows the failure's line. With `always`, it is there in both cases. An unknown value throws when a rules repository is given, before anything is written to the output, and has no effect without one.

@@ -1,7 +1,9 @@
 #include "app/run.hpp"
 
+#include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/archive_unpack.hpp"
 #include "app/options.hpp"
@@ -15,20 +17,52 @@
 namespace varnolt {
 namespace {
 
+// When the clone folder stays after the run, for a look at the rules that the run has used.
+enum class KeepClone { Never, OnFailure, Always };
+
+// What VARNOLT_KEEP_CLONE asks for: "failure", "always", or nothing when unset or empty. Any
+// other value is a failure, as a mistyped one would lose the folder without a word.
+KeepClone keepCloneWanted() {
+    const char* const value = std::getenv("VARNOLT_KEEP_CLONE");
+    const std::string wanted = value ? value : "";
+    if (wanted.empty()) return KeepClone::Never;
+    if (wanted == "failure") return KeepClone::OnFailure;
+    if (wanted == "always") return KeepClone::Always;
+    throw Failure("VARNOLT_KEEP_CLONE must be \"failure\" or \"always\", not \"" + wanted + "\"");
+}
+
 // Removes the clone folder when the run ends, by a return or by a failure passing through,
-// once a clone has succeeded.
+// once a clone has succeeded; a folder that is to be kept is named on `out` instead.
 class CloneFolderRemoval {
 public:
-    CloneFolderRemoval() = default;
+    CloneFolderRemoval(KeepClone keep, std::ostream& out) : keep_(keep), out_(out) {}
     CloneFolderRemoval(const CloneFolderRemoval&) = delete;
     CloneFolderRemoval& operator=(const CloneFolderRemoval&) = delete;
     ~CloneFolderRemoval() {
-        if (due_) removeCloneFolder();
+        if (!due_) return;
+        if (keep_ == KeepClone::Always || (keep_ == KeepClone::OnFailure && !succeeded_)) {
+            reportKept();
+        } else {
+            removeCloneFolder();
+        }
     }
     void arm() { due_ = true; }
+    // Without this call the run counts as failed.
+    void runSucceeded() { succeeded_ = true; }
 
 private:
+    // Called by the destructor, so a stream that throws is ignored.
+    void reportKept() noexcept {
+        try {
+            out_ << "Rules clone kept in " << cloneDir << '\n';
+        } catch (...) {
+        }
+    }
+
+    KeepClone keep_;
+    std::ostream& out_;
     bool due_ = false;
+    bool succeeded_ = false;
 };
 
 // Unpacks the rules source. A freshly downloaded archive that then fails to unpack is removed,
@@ -53,8 +87,9 @@
     }
 
     // Declared outside the steps' try, so that the line of an expected failure is printed before
-    // the clone folder goes, and any other failure leaves the run only after it has gone.
-    CloneFolderRemoval cloneRemoval;
+    // the clone folder goes or is reported as kept, and any other failure leaves the run only
+    // after that.
+    CloneFolderRemoval cloneRemoval(options.rulesRepo.empty() ? KeepClone::Never : keepCloneWanted(), out);
     try {
         const RemoteFetch fetched = fetchRemoteArchive(options.rulesDir, out);
         const std::optional<UnpackedArchive> unpacked = unpackRulesSource(fetched, out);
@@ -69,6 +104,7 @@
 
         const MigrationEngine engine = selectRuleSet(options, rulesRoot, out);
         rewriteTargets(options, engine, out);
+        cloneRemoval.runSucceeded();
     } catch (const Failure& failure) {
         if (failure.stream() != Failure::Stream::Output) throw;
         out << failure.what() << '\n';
